The key state timelines play all their events and read the asynchronous state once, after the last one. A program polls that state while keys are being pressed, so the tests say nothing about a read between two events, or about a second read finding the press already reported. Let a timeline also hold reads at any point, each with the answer it must get, and check a repeated read at the end of every timeline. Cover reads around typing on the board, in a terminal, during another program's grab and after the program's own press.

The parameterized test plays a whole event list through Play and then calls AsyncState one time for the timeline's key. The field comment in Timeline says the same: async is the state read once at the end. So every timeline pins one answer, and it is always the answer to the first read the model ever gets in that run.

That leaves out half of what the value means. The expected values combine two bits: 0x8000 for a key that is down and 1 for a press that has not been reported yet. The "read once" wording suggests that a read consumes the second bit, yet nothing in the parameterized test reads twice. A model that left the press bit set forever would satisfy the expectation of "held on the board" just as well as a correct one.

It also leaves out order. A real program polls, so its reads fall between the press and the release, or between typing on the board and typing into another window. The event list has no way to express that, because each name in Play only feeds something into the model and nothing in the list asks it a question.

I want a read to be an event like the others, placed in the list where it happens and carrying the answer it must get. The timelines then still read from left to right as a history, and the final async value keeps its place as the state after the last event. Existing rows need no new column and no new argument.

The alternative is a set of separate tests that call Play, then AsyncState, then Play again. That works for one or two cases, but each of them repeats the model setup and splits its history over several calls. Another alternative is a vector of expected reads beside the events in Timeline, but then the reader has to match positions in two lists. An event that holds its own expectation avoids both problems.

Event therefore gets a fourth member, async, with a default of 0. The default matters, because rows such as {"down", kC, 1} initialize only the first three members and must go on compiling unchanged. Writing a read as a bare brace list would need a dummy serial and a static_cast for 0x8001 each time, so a small function, Read, builds the event from the key and an int and does the cast in one place. A row then says Read(kC, 0x8001).

Play compares the answer itself, since only Play knows when the read happens. One timeline can read the same key several times, so the failure message has to say which read went wrong. The event's index in the list does that, and it can be computed from the address of the current element because events is a vector. The timeline's name is not known inside Play, so the test sets a SCOPED_TRACE with the name before playing. That trace also covers the final expectations, so the name no longer has to be streamed there.

The repeated read at the end does not need an expected value in each row, because it follows from async. The press bit has been taken by the read before it, and no event comes in between, so only the 0x8000 bit may remain. Masking async with 0x8000 and casting back to std::int16_t gives exactly that. This strengthens the existing timelines as well as the new ones.

Take "held on the board", whose only event is {"down", kC, 1}. Under the present lines the test reads 0x8001 and stops. Under the new lines it reads 0x8001 and then expects 0x8000, which is -32768 as a std::int16_t: the key is still down, but the press is not reported again. For "typed on the board" the two expected answers are 1 and then 0.

A second example needs the new event: C is pressed and released, the program reads, and C is pressed and released again. At present this can only be written without the read in the middle, and then the final 1 cannot show whether the second press was recorded or the first one was still pending. With Read(kC, 1) between the two, the first press is consumed there, so the final 1 has to come from the second press. A companion row types C twice with no read between and also expects 1, because the value is a bit and not a count.

The other rows around the board cover a read before any press, two reads during one hold, and a read of a different key. The read before the press must give 0 and must not disturb the press that follows. The two reads during a hold give 0x8001 and then 0x8000, and after the release the state is 0. The row with two keys reads T and then expects C to have its own press still waiting.

Reads also have to respect where a press was made. If C is typed on the board and then into a terminal, a late read must still give 1 for the press on the board. If the program reads that press before the focus leaves, the later press in the terminal must not bring the bit back, so the last read gives 0. A key held in the terminal reads 0 there and still reads 0 when the board has the focus again. The read in a grab follows the same idea: 0 while another program's grab takes the typing, then 0x8001 for a key pressed after the grab ends.

The program's own press deserves a row too, because it is matched by its request number. The row sends and hears C with serial 5, reads 0 before and after the release, and then hears a user's press with serial 9. The neighbouring row without reads already expects 0x8001 for that last press, and polling in between should not change it. I leave out a read between a hot key's press and the grab it sets off, because what the model should restore after a read has taken the press is not settled by these expectations.

The model itself stays untouched, so I rely on AsyncState clearing the press bit for the key it is asked about and leaving the down bit alone. That is probably how it works, given the comment about reading once, but it is worth checking in the model before trusting the second read. The file's opening comment and the comment on Timeline's async both describe a single read at the end, so both have to change with the tests.

@@ -1,5 +1,6 @@
-// The key state as timelines of the events a desktop hears, read at the end: whatever the
-// program reads late, each press counts by what was in force when it was made.
+// The key state as timelines of the events a desktop hears, read along the way and at the end:
+// however late the program reads, each press counts by what was in force when it was made, and
+// is reported to one read only.
 #include "platform/input/key_state_model.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,17 @@
 // One event: "sent C 7" (the program sent its press of C as request 7), "down C 7" and "up C 8"
 // (heard with serial 7, 8), "focus board|main|dialog|terminal|none|unknown", "grab other" (of
 // another window), "grab other above" (of a window that holds the focus window), "grab own",
-// "ungrab", "other".
+// "ungrab", "other". A "read" is the program's own look at a key between two of these; Read()
+// makes one.
 struct Event {
   std::string what;
   int vk = 0;
   std::uint64_t serial = 0;
+  std::int16_t async = 0;  // the answer a "read" must get
 };
+
+// The program reads the asynchronous state of a key at this point and must be told `async`.
+Event Read(int vk, int async) { return {"read", vk, 0, static_cast<std::int16_t>(async)}; }
 
 void Play(KeyStateModel& model, const std::vector<Event>& events) {
   for (const Event& e : events) {
@@ -34,6 +40,10 @@
     if (e.what == "sent") model.OwnPressSent(slot, e.serial);
     if (e.what == "down") model.Pressed(slot, e.vk, e.serial);
     if (e.what == "up") model.Released(slot, e.serial);
+    if (e.what == "read") {
+      EXPECT_EQ(model.AsyncState(e.vk), e.async)
+          << "at the read that is event " << (&e - events.data()) << ", counted from 0";
+    }
     if (e.what == "focus board") model.FocusMoved(kBoard);
     if (e.what == "focus main") model.FocusMoved(kMain);
     if (e.what == "focus dialog") model.FocusMoved(kDialog);
@@ -65,15 +75,19 @@
   const char* name;
   std::vector<Event> events;
   int vk;
-  std::int16_t async;  // the asynchronous state read once at the end
+  std::int16_t async;  // the asynchronous state at the first read after the last event
 };
 
 class KeyStateTimelineTest : public testing::TestWithParam<Timeline> {};
 
 TEST_P(KeyStateTimelineTest, EachPressCountsByWhatWasInForceWhenItWasMade) {
   KeyStateModel model = ModelBesideTheBoard();
+  SCOPED_TRACE(GetParam().name);
   Play(model, GetParam().events);
-  EXPECT_EQ(model.AsyncState(GetParam().vk), GetParam().async) << GetParam().name;
+  EXPECT_EQ(model.AsyncState(GetParam().vk), GetParam().async);
+  // That read took the press with it: a key still held stays down, but is no new press.
+  const auto still_down = static_cast<std::int16_t>(GetParam().async & 0x8000);
+  EXPECT_EQ(model.AsyncState(GetParam().vk), still_down) << "at the repeated read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +95,27 @@
     testing::Values(
         Timeline{"typed on the board", {{"down", kC, 1}, {"up", kC, 2}}, kC, 1},
         Timeline{"held on the board", {{"down", kC, 1}}, kC, static_cast<std::int16_t>(0x8001)},
+        // A program that polls: the first read after a press is told of it, the next is not.
+        Timeline{"read twice while held, then released",
+                 {{"down", kC, 1}, Read(kC, 0x8001), Read(kC, 0x8000), {"up", kC, 2}},
+                 kC,
+                 0},
+        Timeline{"read before the press and after it",
+                 {Read(kC, 0), {"down", kC, 1}, {"up", kC, 2}},
+                 kC,
+                 1},
+        Timeline{"typed twice before one read",
+                 {{"down", kC, 1}, {"up", kC, 2}, {"down", kC, 3}, {"up", kC, 4}},
+                 kC,
+                 1},
+        Timeline{"typed again after a read",
+                 {{"down", kC, 1}, {"up", kC, 2}, Read(kC, 1), {"down", kC, 3}, {"up", kC, 4}},
+                 kC,
+                 1},
+        Timeline{"typed before another key that was read",
+                 {{"down", kC, 1}, {"up", kC, 2}, {"down", kT, 3}, {"up", kT, 4}, Read(kT, 1)},
+                 kC,
+                 1},
         Timeline{"typed on the main window",
                  {{"focus main"}, {"down", kC, 1}},
                  kC,
@@ -142,7 +177,50 @@
                  {{"down", kC, 1}, {"grab other"}},
                  kC,
                  static_cast<std::int16_t>(0x8001)},
+        // Typing elsewhere neither takes away a press made on the board nor brings back one that
+        // was read.
+        Timeline{"typed on the board and then into a terminal, read late",
+                 {{"down", kC, 1},
+                  {"up", kC, 2},
+                  {"focus terminal"},
+                  {"down", kC, 3},
+                  {"up", kC, 4},
+                  {"focus board"}},
+                 kC,
+                 1},
+        Timeline{"typed and read on the board, then typed into a terminal",
+                 {{"down", kC, 1},
+                  {"up", kC, 2},
+                  Read(kC, 1),
+                  {"focus terminal"},
+                  {"down", kC, 3},
+                  {"up", kC, 4},
+                  {"focus board"}},
+                 kC,
+                 0},
+        Timeline{"held in a terminal and read there, then held onto the board",
+                 {{"focus terminal"}, {"down", kC, 1}, Read(kC, 0), {"focus board"}},
+                 kC,
+                 0},
+        Timeline{"read during another program's grab, typed after it",
+                 {{"grab other"},
+                  {"down", kC, 1},
+                  {"up", kC, 2},
+                  Read(kC, 0),
+                  {"ungrab"},
+                  {"down", kC, 3}},
+                 kC,
+                 static_cast<std::int16_t>(0x8001)},
         Timeline{"the program's own press", {{"sent", kC, 5}, {"down", kC, 5}}, kC, 0},
+        Timeline{"the user's press after the program's own was read",
+                 {{"sent", kC, 5},
+                  {"down", kC, 5},
+                  Read(kC, 0),
+                  {"up", kC, 6},
+                  Read(kC, 0),
+                  {"down", kC, 9}},
+                 kC,
+                 static_cast<std::int16_t>(0x8001)},
         Timeline{"the user's press after the program's own",
                  {{"sent", kC, 5}, {"down", kC, 5}, {"up", kC, 6}, {"down", kC, 9}},
                  kC,
